Check the server's settings before the start has lasting effects. Today a mistyped `--exit-after` is only noticed after the demo organisation is filled in and the services listen. Ports, `token_ttl_s` and `poll_ms` from server.ini are used without the bounds their options have, and a bad `listen` or `link` there is reported as an argument error.

Malformed `--init-demo`, `--demo-sign` and `--exit-after` values should stop the start before the data folder is made. Those server.ini values should meet their options' rules before the database opens, with a message naming server.ini and the key, and exit code 2.

The start-up reads its values in stages, and the checks are spread along the way. `--init-demo` is parsed only when the demo is about to be filled, each `--demo-sign` entry is parsed inside the loop that stores addresses, and `--exit-after` is parsed immediately before its timer is set. By then the start has already done work that a usage error should never cause.

The worst combination is `--init-demo 1000 --exit-after soon`. Under the present lines the demo is filled, its administrator's password is printed, the sign link is started, and only then does the program stop with `--exit-after: bad number` and code 1. The operator corrects the typo and repeats the command, but `init_demo` refuses a database that already holds data, so the corrected command fails too. With the new lines the text `soon` is refused right after `p.process(app)`, before the data folder is made, and the corrected command finds everything as it was.

The second weakness is that server.ini gets less scrutiny than the command line. Each service port is read with `read_int`, and `parse_port` runs on it only when its option is set. A `gateway_port` of 70000 in the file therefore passes straight through. The services' `listen` functions take a `quint16`, so the value is probably cut down to 4464 and the gateway comes up on a port nobody asked for. `--gateway-port 70000` is refused as a bad port, and the file should get the same answer.

The periods have the same hole. `--token-ttl` must be a positive whole number and `--poll-ms` must be at least 100, but a `token_ttl_s` of 0 or a `poll_ms` of 5 in the file is taken as it stands. The present comment even says that `poll_ms` from the ini is not range-checked. Neither value gives a useful server: a lifetime of 0 probably yields tokens that expire at once, and a 5 ms scan period would keep the link to the signs busy.

The third point is the report itself. A bad `link` in server.ini is announced as `--sign-link: IPv4 address and port expected` with code 1, although the operator never typed that option. The comment above `main` promises code 1 for argument errors and code 2 for settings-file failures, so the present result contradicts it. A bad `listen` in the file has the same wrong exit code, and its message does not say where the value came from.

I put the shared rule into one small class, `TSettingReader`, which holds the parser and the settings. Its `port`, `number`, `address` and `endpoint` functions take the option when it is set and the file otherwise, then hold whichever value they got to the same rule. Its `refuse` function picks the message and the exit code from the same `isSet` test, so the wording and the code always agree on the source. The alternative is a second range check beside each `read_int` in `main`, but that repeats the bounds for five ports and two numbers, and the next setting could easily forget one of the two.

I also considered clamping the file's values, as the code already does for `time_out_ms`, where 5 becomes 20. For a port there is no sensible nearest value, and for `poll_ms` the option already refuses instead of clamping. Two different answers to the same number would be hard to explain, so the file is refused as well. The floor for `time_out_ms` stays, because that key has no option to be consistent with.

`--init-demo`, `--demo-sign` and `--exit-after`, which have no place in server.ini, go into `TRunOptions`, filled by `read_run_options`. They depend only on the command line, so they can be read before anything exists on disk. The bounds themselves do not move: the device count still runs from 0 to 10000000, a `--demo-sign` entry still needs a non-empty part before `=` and an address that `sign_dest` accepts, and `--exit-after 2.5` still becomes 2500 ms. The timer is still started at its present place, so the time runs from there and not from the parsing.

One part of `--demo-sign` cannot move, namely whether the device exists. That needs the database, so the query stays in the loop and still ends with code 1. What changes is the order between entries. With a good first entry and a malformed second one, the present loop stores the first address before it refuses the second. The new code has parsed every entry before the loop starts, so the malformed one stops the run with nothing stored.

The number function needs some care with types. `token_ttl_s` is a `qint64` and `poll_ms` is an `int`, and the present code parses the first with `toLongLong` and the second with `toInt`. I parse both as `qint64` and pass an upper limit, which is the largest `int` for the scan period. A `--poll-ms` too large for an `int` is therefore refused as it is today, and the conversion back to `int` cannot lose anything. The `out` argument arrives holding the built-in default, which serves as the fallback for `read_int`.

The options keep their message texts, since `refuse` builds `--` plus the option name plus the reason, and the reasons are the present ones. The one exception is `--listen`, whose message gains the two dashes and becomes `--listen: not an address`. For the file, the pattern is `server.ini: [signs] poll_ms: at least 100`, which gives the section and key to look for. An option still hides the file's value completely, so `--gateway-port 0` works even when the file holds 70000.

An installation whose server.ini already holds an out-of-range port, a lifetime below 1 or a scan period below 100 will no longer start until the value is corrected or its option is given. That is the intended difference, and the message says which key to change. I leave the handling of text that is not a number to `read_int`, as now; it probably falls back to the default given. How `read_int` treats such text still has to be checked before a test relies on it.

The comments need to follow. The one above `main` should say when each group is checked, and the one that excuses `poll_ms` from a range check becomes false and has to go. The file's opening comment can also mention that bad values stop the start early. I include the standard headers for the optional, vector, pair and numeric limits used by the new code, together with `<algorithm>` for the `std::max` that is already there.

Tests should run the program against a fresh folder. `--init-demo 10 --exit-after soon` must end with code 1 and must not create that folder, and the same holds for a malformed `--demo-sign`. With `gateway_port=70000` in the file, the run must end with code 2 and a message naming `gateway_port`, while adding `--gateway-port 0` must let it reach READY. Boundary cases worth fixing are `poll_ms` at 99 and 100, `token_ttl_s` at 0 and 1, and a port of 65535 against 65536. A bad `link` should be tried from both sources, expecting code 1 for the option and code 2 for the file.

@@ -2,8 +2,9 @@
 // DB procedure gateway, the key-value store, the reports service and the push
 // channel over one database (SQLite in the data folder, or PostgreSQL); tasks
 // for signs whose address it knows are carried out over UDP. Settings in
-// DIR/server.ini, overridden by the command line; prints one READY line once
-// every service listens.
+// DIR/server.ini, overridden by the command line; a bad address, port, token
+// lifetime or scan period in either stops the start before the database is
+// opened. Prints one READY line once every service listens.
 
 #include "base/program_args.h"
 #include "base/md5.h"
@@ -23,14 +24,123 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sd;
 using namespace sd::srv;
 
+namespace {
+
+// Reads the settings that an option and server.ini share, the option first, and holds both to the
+// same bounds. A refused value is reported on stderr under the name of its source; code() is then
+// the exit code: 1 for an option, 2 for server.ini.
+class TSettingReader {
+public:
+    TSettingReader(const QCommandLineParser& p, const TSettings& s) : p_(p), s_(s) {}
+    int code() const { return code_; }
+
+    // A port from 0 (any free one) to 65535.
+    bool port(const QCommandLineOption& option, const QString& section, const QString& key, int def, int& out) {
+        bool ok = true;
+        if (p_.isSet(option)) {
+            ok = parse_port(p_.value(option), 0, out);
+        } else {
+            out = s_.read_int(section, key, def);
+            ok = out >= 0 && out <= 65535;
+        }
+        return ok || refuse(option, section, key, QStringLiteral("bad port"));
+    }
+
+    // A whole number from min to max; out comes in holding the built-in default.
+    bool number(const QCommandLineOption& option, const QString& section, const QString& key, qint64 min, qint64 max,
+                const QString& expected, qint64& out) {
+        bool ok = true;
+        out = p_.isSet(option) ? p_.value(option).toLongLong(&ok) : s_.read_int(section, key, int(out));
+        return (ok && out >= min && out <= max) || refuse(option, section, key, expected);
+    }
+
+    bool address(const QCommandLineOption& option, const QString& section, const QString& key, const QString& def, QHostAddress& out) {
+        out = QHostAddress(text(option, section, key, def));
+        // A null address means the text did not parse as an address.
+        return !out.isNull() || refuse(option, section, key, QStringLiteral("not an address"));
+    }
+
+    // "ADDR:PORT" with an IPv4 address.
+    bool endpoint(const QCommandLineOption& option, const QString& section, const QString& key, const QString& def,
+                  std::string& ip, int& port) {
+        const QString link = text(option, section, key, def);
+        const qsizetype colon = link.lastIndexOf(QLatin1Char(':'));
+        const QHostAddress a(colon > 0 ? link.left(colon) : QString());
+        if (colon <= 0 || a.protocol() != QAbstractSocket::IPv4Protocol || !parse_port(link.mid(colon + 1), 0, port))
+            return refuse(option, section, key, QStringLiteral("IPv4 address and port expected"));
+        // Stored as the parsed address's own text, not the raw input.
+        ip = a.toString().toStdString();
+        return true;
+    }
+
+private:
+    QString text(const QCommandLineOption& option, const QString& section, const QString& key, const QString& def) const {
+        return p_.isSet(option) ? p_.value(option) : s_.read_string(section, key, def);
+    }
+
+    // Always false, so that a check can end with it.
+    bool refuse(const QCommandLineOption& option, const QString& section, const QString& key, const QString& reason) {
+        if (p_.isSet(option))
+            code_ = exit_message(QStringLiteral("--%1: %2").arg(option.names().constFirst(), reason), 1);
+        else
+            code_ = exit_message(QStringLiteral("server.ini: [%1] %2: %3").arg(section, key, reason), 2);
+        return false;
+    }
+
+    const QCommandLineParser& p_;
+    const TSettings& s_;
+    int code_ = 0;
+};
+
+// Options of this run alone, without a counterpart in server.ini.
+struct TRunOptions {
+    std::optional<qint64> demo_devices;                   // --init-demo
+    std::vector<std::pair<QString, QString>> demo_signs;  // --demo-sign: device and its "ip:port"
+    std::optional<int> exit_after_ms;                     // --exit-after
+};
+
+// 0 when every one given is well formed; else the exit code, the reason being on stderr.
+int read_run_options(const QCommandLineParser& p, const QCommandLineOption& init_demo_opt, const QCommandLineOption& demo_sign,
+                     const QCommandLineOption& exit_after, TRunOptions& out) {
+    bool ok = false;
+    if (p.isSet(init_demo_opt)) {
+        const qint64 n = p.value(init_demo_opt).toLongLong(&ok);
+        // The device count must lie from 0 to 10,000,000.
+        if (!ok || n < 0 || n > 10000000) return exit_message(QStringLiteral("--init-demo: a number of devices"), 1);
+        out.demo_devices = n;
+    }
+    for (const QString& entry : p.values(demo_sign)) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        const QString id = entry.left(eq).trimmed(), address = entry.mid(eq + 1).trimmed();
+        if (eq <= 0 || !sign_dest(address)) return exit_message(QStringLiteral("--demo-sign: ID=IP:PORT expected, not %1").arg(entry), 1);
+        out.demo_signs.emplace_back(id, address);
+    }
+    if (p.isSet(exit_after)) {
+        // Fractions are allowed: 2.5 stops after 2500 ms.
+        const double sec = p.value(exit_after).toDouble(&ok);
+        if (!ok || sec <= 0) return exit_message(QStringLiteral("--exit-after: bad number"), 1);
+        out.exit_after_ms = int(sec * 1000);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Each setting comes from the command line first, then server.ini, then a built-in default.
 // Argument errors end with exit code 1, while settings-file, database and listening failures end
-// with 2. Services are created only after the database is open.
+// with 2. Options without a place in server.ini are read before the data folder is made; addresses,
+// ports and periods before the database is opened. Services are created only after it is open.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Must precede the data folder lookup, since AppDataLocation includes the application name.
@@ -62,6 +172,9 @@
                   db_kind, db_uri, init_demo_opt, exit_after});
     // Exits on its own for --help or an unknown option.
     p.process(app);
+    // A mistyped option must not leave a data folder or a filled database behind.
+    TRunOptions run;
+    if (const int code = read_run_options(p, init_demo_opt, demo_sign, exit_after, run)) return code;
 
     // Without --data-dir, the per-user application data folder is used; mkpath also succeeds when
     // the folder already exists.
@@ -100,13 +213,13 @@
         s.write_string(R, QStringLiteral("pwd_md5"), default_pwd_md5);
         if (!s.save()) return exit_message(QStringLiteral("cannot write server.ini"), 2);
     }
-    const QHostAddress addr(p.isSet(listen) ? p.value(listen) : s.read_string(S, QStringLiteral("listen"), QStringLiteral("127.0.0.1")));
-    // A null address means the text did not parse as an address.
-    if (addr.isNull()) return exit_message(QStringLiteral("listen: not an address"), 1);
-    int gport = s.read_int(S, QStringLiteral("gateway_port"), 8088), kport = s.read_int(S, QStringLiteral("kv_port"), 8888);
-    // A minimum of 0 is allowed, since port 0 asks for any free port.
-    if (p.isSet(gateway_port) && !parse_port(p.value(gateway_port), 0, gport)) return exit_message(QStringLiteral("--gateway-port: bad port"), 1);
-    if (p.isSet(kv_port) && !parse_port(p.value(kv_port), 0, kport)) return exit_message(QStringLiteral("--kv-port: bad port"), 1);
+    TSettingReader reader(p, s);
+    QHostAddress addr;
+    int gport = 0, kport = 0;
+    if (!reader.address(listen, S, QStringLiteral("listen"), QStringLiteral("127.0.0.1"), addr) ||
+        !reader.port(gateway_port, S, QStringLiteral("gateway_port"), 8088, gport) ||
+        !reader.port(kv_port, S, QStringLiteral("kv_port"), 8888, kport))
+        return reader.code();
     const QString W = QStringLiteral("web");
     if (!s.has_section(W)) {
         s.set_autosave(false);
@@ -116,22 +229,18 @@
         s.write_string(W, QStringLiteral("powers"), QStringLiteral("1001,1002,1003,1004,1005,1006,1007,1008"));
         if (!s.save()) return exit_message(QStringLiteral("cannot write server.ini"), 2);
     }
-    int wport = s.read_int(S, QStringLiteral("web_port"), 18037);
-    if (p.isSet(web_port) && !parse_port(p.value(web_port), 0, wport)) return exit_message(QStringLiteral("--web-port: bad port"), 1);
+    int wport = 0;
     TWebConfig wc;
-    // The ini value, if any, replaces the built-in lifetime; --token-ttl then must be a positive
-    // whole number.
-    wc.token_ttl_s = s.read_int(W, QStringLiteral("token_ttl_s"), int(wc.token_ttl_s));
-    if (p.isSet(token_ttl)) {
-        bool ok = false;
-        wc.token_ttl_s = p.value(token_ttl).toLongLong(&ok);
-        if (!ok || wc.token_ttl_s <= 0) return exit_message(QStringLiteral("--token-ttl: a number of seconds"), 1);
-    }
+    // The token lifetime must be a positive whole number, whichever source it comes from.
+    if (!reader.port(web_port, S, QStringLiteral("web_port"), 18037, wport) ||
+        !reader.number(token_ttl, W, QStringLiteral("token_ttl_s"), 1, std::numeric_limits<qint64>::max(),
+                       QStringLiteral("a number of seconds"), wc.token_ttl_s))
+        return reader.code();
     // Empty items are skipped and each code is trimmed: "1001, 1002,," gives "1001" and "1002".
     for (const QString& code : s.read_string(W, QStringLiteral("powers")).split(QLatin1Char(','), Qt::SkipEmptyParts))
         wc.powers << code.trimmed();
-    int rport = s.read_int(S, QStringLiteral("reports_port"), 8080);
-    if (p.isSet(reports_port) && !parse_port(p.value(reports_port), 0, rport)) return exit_message(QStringLiteral("--reports-port: bad port"), 1);
+    int rport = 0;
+    if (!reader.port(reports_port, S, QStringLiteral("reports_port"), 8080, rport)) return reader.code();
 
     const QString SG = QStringLiteral("signs");
     if (!s.has_section(SG)) {
@@ -142,27 +251,17 @@
         s.write_int(SG, QStringLiteral("time_out_ms"), 3000);
         if (!s.save()) return exit_message(QStringLiteral("cannot write server.ini"), 2);
     }
-    int pport = s.read_int(S, QStringLiteral("push_port"), 18038);
-    if (p.isSet(push_port) && !parse_port(p.value(push_port), 0, pport)) return exit_message(QStringLiteral("--push-port: bad port"), 1);
+    int pport = 0;
     TRunnerConfig runc;
-    {
-        const QString link = p.isSet(sign_link) ? p.value(sign_link) : s.read_string(SG, QStringLiteral("link"), QStringLiteral("0.0.0.0:9001"));
-        const qsizetype colon = link.lastIndexOf(QLatin1Char(':'));
-        const QHostAddress a(colon > 0 ? link.left(colon) : QString());
-        if (colon <= 0 || a.protocol() != QAbstractSocket::IPv4Protocol || !parse_port(link.mid(colon + 1), 0, runc.port_local))
-            return exit_message(QStringLiteral("--sign-link: IPv4 address and port expected"), 1);
-        // Stored as the parsed address's own text, not the raw input.
-        runc.ip_local = a.toString().toStdString();
-        runc.poll_ms = s.read_int(SG, QStringLiteral("poll_ms"), runc.poll_ms);
-        // The reply timeout has a floor of 20 ms, so an ini value of 5 becomes 20. poll_ms from
-        // the ini is not range-checked; only the command line value must be at least 100.
-        runc.time_out_ms = std::max(20, s.read_int(SG, QStringLiteral("time_out_ms"), runc.time_out_ms));
-        if (p.isSet(poll_ms)) {
-            bool ok = false;
-            runc.poll_ms = p.value(poll_ms).toInt(&ok);
-            if (!ok || runc.poll_ms < 100) return exit_message(QStringLiteral("--poll-ms: at least 100"), 1);
-        }
-    }
+    qint64 scan_ms = runc.poll_ms;
+    if (!reader.port(push_port, S, QStringLiteral("push_port"), 18038, pport) ||
+        !reader.endpoint(sign_link, SG, QStringLiteral("link"), QStringLiteral("0.0.0.0:9001"), runc.ip_local, runc.port_local) ||
+        !reader.number(poll_ms, SG, QStringLiteral("poll_ms"), 100, std::numeric_limits<int>::max(),
+                       QStringLiteral("at least 100"), scan_ms))
+        return reader.code();
+    runc.poll_ms = int(scan_ms);
+    // The reply timeout has no option; it has a floor of 20 ms, so an ini value of 5 becomes 20.
+    runc.time_out_ms = std::max(20, s.read_int(SG, QStringLiteral("time_out_ms"), runc.time_out_ms));
 
     TDbConfig dbc;
     dbc.kind = p.isSet(db_kind) ? p.value(db_kind) : s.read_string(D, QStringLiteral("kind"), QStringLiteral("sqlite"));
@@ -174,11 +273,8 @@
     // Opening first means no service starts over a database that failed to open.
     if (!db.open(dbc, error)) return exit_message(error, 2);
 
-    if (p.isSet(init_demo_opt)) {
-        bool ok = false;
-        const qint64 n = p.value(init_demo_opt).toLongLong(&ok);
-        // The device count must lie from 0 to 10,000,000.
-        if (!ok || n < 0 || n > 10000000) return exit_message(QStringLiteral("--init-demo: a number of devices"), 1);
+    if (run.demo_devices) {
+        const qint64 n = *run.demo_devices;
         QString admin, password;
         if (!init_demo(db, n, admin, password, error)) return exit_message(error, 2);
         const TDemoCounts c = demo_counts(n);
@@ -188,10 +284,8 @@
         std::fflush(stdout);
     }
 
-    for (const QString& entry : p.values(demo_sign)) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        const QString id = entry.left(eq).trimmed(), address = entry.mid(eq + 1).trimmed();
-        if (eq <= 0 || !sign_dest(address)) return exit_message(QStringLiteral("--demo-sign: ID=IP:PORT expected, not %1").arg(entry), 1);
+    // The entries are well formed by now; whether a device exists only the database can tell.
+    for (const auto& [id, address] : run.demo_signs) {
         if (db.value(QStringLiteral("SELECT COUNT(*) FROM devices WHERE id = ?"), {id}).toLongLong() == 0)
             return exit_message(QStringLiteral("--demo-sign: no device %1").arg(id), 1);
         // A new row starts offline; an existing row keeps its state and only takes the new
@@ -249,13 +343,7 @@
     // Without the sign link the server still serves everything else; tasks then wait.
     if (!runner.start(error)) std::fprintf(stderr, "signdesk-server: %s; tasks for signs stay waiting\n", qPrintable(error));
 
-    if (p.isSet(exit_after)) {
-        bool ok = false;
-        // Fractions are allowed: 2.5 stops after 2500 ms.
-        const double sec = p.value(exit_after).toDouble(&ok);
-        if (!ok || sec <= 0) return exit_message(QStringLiteral("--exit-after: bad number"), 1);
-        QTimer::singleShot(int(sec * 1000), &app, &QCoreApplication::quit);
-    }
+    if (run.exit_after_ms) QTimer::singleShot(*run.exit_after_ms, &app, &QCoreApplication::quit);
     // Printed only after every listen succeeded, with the real ports, so a port requested as 0
     // shows the one chosen. The flush matters because stdout to a pipe is fully buffered, and a
     // parent waiting for READY would otherwise stall.
